The editor's contact field table leaves the layout of its groups unsaid. Which entries belong to the display name or to an address is worked out from fixed table positions and an identifier range, and an address heading finds its street by subtracting from the identifier of its first part. Reordering or adding a part can therefore silently detach it, or make a heading show the wrong text. The table itself should state each entry's group, and a misplaced group should stop the build. Today's field order, labels, flags, links and displayed texts must stay the same.

The table in kFields is a flat list in which an entry with identifier 0 is a group heading and the entries after it are supposed to be its parts. Nothing in an entry says which group it belongs to. Only the comment above the table explains the arrangement, so the code that reads the table has to recover the grouping by other means, and it does so differently in two functions.

ZuContactFieldInfos decides whether an entry is a part with a compound condition. The entry must have an identifier, a group must be open, and either its identifier lies from 0x4040 to 0x404E or its index lies from 1 to 5. The identifier range happens to cover the three addresses. The index range happens to cover the five name parts, because their identifiers, such as 0x4023 and 0x3A05, do not form a usable range. The same loop treats index 0 as special again, since heading && i != 0 makes every heading read-only except the first.

ZuFieldText recovers the group a second time. It takes the identifier of the heading's first child. If that is ZUID_CON_TITLE, it shows the composed display name, and otherwise it subtracts 3 and passes the result to ZuJoinAddress as the street. This works because each address lists its postal code first and the postal identifier is the street identifier plus 3. The comment there speaks of the street as the fourth part, which describes the position in the table, while the arithmetic depends on the numbering of the properties.

These assumptions hold for the present table, so nothing is displayed wrongly now. The trouble is what happens on the next change to it. A sixth name part after the suffix would sit at index 6, fail the condition and close the group, so it would appear as an ordinary field without a parent. An entry placed before the display name heading would shift every index, and the display name heading would become read-only. Neither mistake causes a compile error.

I want each entry to state its group. FieldSpec gets one more member, group, with a default of 0 meaning that the entry belongs to none. The default matters in practice, because ungrouped entries such as the company or the picture can keep their four initialisers, and only the headings and their parts have to name a group.

For the value of group I considered an enumeration, but an address then needs a second mapping from the enumerator to the street that ZuJoinAddress expects. Using the identifier of one member part avoids that. An address group goes by its street, which is already how ZuCardRow and ZuJoinAddress refer to an address, and the name group goes by its title property. The constants kNameGroup, kHomeGroup, kWorkGroup and kOtherGroup give these values readable names in the table.

Another option is to store a part count on each heading. That is shorter, but the count is one more number that has to be kept in step when a part is added, and a wrong count attaches a neighbouring field just as silently as the index range does. A tag on each part is more repetitive, yet someone who reads one line of the table knows where that entry belongs.

With the tags in place, the loop in ZuContactFieldInfos becomes simpler. An entry with identifier 0 is filled in as a heading and remembered. Any other entry takes the remembered heading as its parent exactly when its group is not 0, and the first such entry becomes the heading's child. The read-only flag compares the group with kNameGroup, so the display name stays editable because of what it is and not because of its index. The vector is still sized once, so pointers into its elements stay valid.

The loop attaches a part to the latest heading without comparing their groups, so the table has to be consistent. I prefer to establish that at compile time, since kFields is constexpr anyway. GroupsFollowHeadings requires that each heading names a group, that the group's identifier belongs to one of its own parts, and that the next entry is a part of the same group. It also requires that every part comes directly after an entry of its own group. A static_assert turns a violation into a build error with a message that names kFields. A runtime check would only tell whoever opens the editor.

ZuFieldText receives a CFieldInfo, which has no room for a group, and that class belongs to the whole suite, so I leave it alone. The heading still reaches its first child, and GroupOfPart looks up that child's identifier in kFields and returns the group. This is a linear search over 49 entries, done only for headings, which is negligible beside composing the text. I also do not want to find the entry by pointer difference from the table, because a caller may hold a copy of a CFieldInfo, and a copy still carries its child pointer.

Take the business address heading at index 22. Its first child is the postal code, 0x4048. At present the code computes 0x4048 - 3 = 0x4045 and joins that address. With the tags, GroupOfPart(0x4048) returns kWorkGroup, which is ZUID_CON_WORK_STREET, again 0x4045, so the call to ZuJoinAddress is identical. The existing test that expects "(04524) 세종대로 110 " for that entry therefore gets the same text. The display name heading has the title 0x4023 as its first child, and this value leads to ZuComposeDisplayName in both versions.

Now suppose someone moves the street to the front of the home address. The present code takes 0x4040 as the first child and passes 0x403D to ZuJoinAddress, which is no address at all. With the tags, GroupOfPart(0x4040) is kHomeGroup and the right address is joined. The name group has the same weakness today: if the last name came first, 0x3A11 would not equal ZUID_CON_TITLE, and the heading would be treated as an address. The lookup makes the order of parts within a group a pure display matter.

One case outside the table deserves a decision. If a caller builds its own heading whose child is not a part of any group, the present code subtracts 3 from whatever identifier it finds. GroupOfPart returns 0 for such a child, and I return an empty text, which matches what a heading without any child already gives. Headings that come from ZuContactFieldInfos never reach this branch, because the static_assert guarantees that their first child is grouped.

A test should pin down the links and flags that must not move. The headings at indexes 0, 15, 22 and 32 have the next entry as their child, and the five entries after each heading have it as their parent. The entries at 6, 21, 28 and 38 have no parent. Only the headings at 15, 22 and 32 are read-only. For the texts, a contact with all three addresses filled in differently would show that each address heading picks its own street. The callers in the editor's list keep using the same two functions with the same arguments, so nothing else has to change with this.

@@ -55,35 +55,75 @@
     WORD ident;  // 0: a group heading
     WORD type;
     int display;
+    WORD group = 0;  // the group a heading opens or a part belongs to; 0: none
 };
 
+// A group goes by the identifier of one of its parts: the name by its title, an address by its
+// street, which is what ZuJoinAddress takes.
+constexpr WORD kNameGroup = ZUID_CON_TITLE;
+constexpr WORD kHomeGroup = ZUID_CON_HOME_STREET;
+constexpr WORD kWorkGroup = ZUID_CON_WORK_STREET;
+constexpr WORD kOtherGroup = ZUID_CON_OTHER_STREET;
+
 constexpr WORD S = CEVT_LPWSTR;
-// Headings have identifier 0; the name parts directly follow the first heading, and each address
-// heading is followed by its postal, state, city, street and country parts.
+// Headings have identifier 0. A heading and its parts name the same group, and the parts directly
+// follow their heading (checked below); their order within the group is only the display order.
 constexpr FieldSpec kFields[ZU_CONTACT_FIELDS] = {
-    {L"표시이름", 0, 0, 1},
-    {L"제목", 0x4023, S, 0}, {L"성", 0x3A11, S, 0}, {L"중간이름", 0x4024, S, 0}, {L"이름", 0x3A06, S, 0},
-    {L"부가설명", 0x3A05, S, 0},
+    {L"표시이름", 0, 0, 1, kNameGroup},
+    {L"제목", 0x4023, S, 0, kNameGroup}, {L"성", 0x3A11, S, 0, kNameGroup},
+    {L"중간이름", 0x4024, S, 0, kNameGroup}, {L"이름", 0x3A06, S, 0, kNameGroup},
+    {L"부가설명", 0x3A05, S, 0, kNameGroup},
     {L"회사", 0x3A16, S, 1}, {L"직함", 0x3A17, S, 1}, {L"부서", 0x3A18, S, 1}, {L"회사전화", 0x3A08, S, 1},
     {L"회사팩스", 0x3A24, S, 1}, {L"핸드폰", 0x3A1C, S, 1}, {L"이메일", 0x4083, S, 1}, {L"집전화", 0x3A09, S, 1},
     {L"카테고리", 0x0016, CEVT_BLOB, 1},
-    {L"집주소", 0, 0, 1},
-    {L"우편번호", 0x4043, S, 1}, {L"시/도", 0x4042, S, 1}, {L"구/군/시", 0x4041, S, 1}, {L"주소", 0x4040, S, 1},
-    {L"국적", 0x4044, S, 1},
+    {L"집주소", 0, 0, 1, kHomeGroup},
+    {L"우편번호", 0x4043, S, 1, kHomeGroup}, {L"시/도", 0x4042, S, 1, kHomeGroup},
+    {L"구/군/시", 0x4041, S, 1, kHomeGroup}, {L"주소", 0x4040, S, 1, kHomeGroup},
+    {L"국적", 0x4044, S, 1, kHomeGroup},
     {L"사무실위치", 0x3A19, S, 1},
-    {L"회사주소", 0, 0, 1},
-    {L"우편번호", 0x4048, S, 1}, {L"시/도", 0x4047, S, 1}, {L"구/군/시", 0x4046, S, 1}, {L"주소", 0x4045, S, 1},
-    {L"국적", 0x4049, S, 1},
+    {L"회사주소", 0, 0, 1, kWorkGroup},
+    {L"우편번호", 0x4048, S, 1, kWorkGroup}, {L"시/도", 0x4047, S, 1, kWorkGroup},
+    {L"구/군/시", 0x4046, S, 1, kWorkGroup}, {L"주소", 0x4045, S, 1, kWorkGroup},
+    {L"국적", 0x4049, S, 1, kWorkGroup},
     {L"집팩스", 0x3A25, S, 1}, {L"웹페이지", 0x4008, S, 1}, {L"이메일2", 0x4093, S, 1}, {L"이메일3", 0x40AE, S, 1},
-    {L"다른주소", 0, 0, 1},
-    {L"우편번호", 0x404D, S, 1}, {L"시/도", 0x404C, S, 1}, {L"구/군/시", 0x404B, S, 1}, {L"주소", 0x404A, S, 1},
-    {L"국적", 0x404E, S, 1},
+    {L"다른주소", 0, 0, 1, kOtherGroup},
+    {L"우편번호", 0x404D, S, 1, kOtherGroup}, {L"시/도", 0x404C, S, 1, kOtherGroup},
+    {L"구/군/시", 0x404B, S, 1, kOtherGroup}, {L"주소", 0x404A, S, 1, kOtherGroup},
+    {L"국적", 0x404E, S, 1, kOtherGroup},
     {L"호출기", 0x4009, S, 1}, {L"차량전화", 0x3A1E, S, 1}, {L"회사전화2", 0x4007, S, 1}, {L"라디오전화", 0x3A1D, S, 1},
     {L"비서", 0x4002, S, 1}, {L"비서전화", 0x4004, S, 1},
     {L"생일", 0x4001, CEVT_FILETIME, 1}, {L"기념일", 0x4003, CEVT_FILETIME, 1},
     {L"배우자", 0x400A, S, 1}, {L"자녀", 0x4006, S, 1},
     {L"사진", 0x8200, S, 1},
 };
+
+// The group of the part with that identifier; 0 when no group has such a part.
+constexpr WORD GroupOfPart(WORD ident)
+{
+    for (const FieldSpec& f : kFields)
+        if (f.ident != 0 && f.ident == ident)
+            return f.group;
+    return 0;
+}
+
+// Whether every heading names a group that goes by one of its own parts and is directly followed
+// by a part of it, and every part directly follows an entry of its own group.
+constexpr bool GroupsFollowHeadings()
+{
+    for (int i = 0; i < ZU_CONTACT_FIELDS; ++i) {
+        const FieldSpec& f = kFields[i];
+        if (f.ident == 0) {
+            if (f.group == 0 || GroupOfPart(f.group) != f.group)
+                return false;
+            if (i + 1 == ZU_CONTACT_FIELDS || kFields[i + 1].ident == 0 || kFields[i + 1].group != f.group)
+                return false;
+        } else if (f.group != 0 && (i == 0 || kFields[i - 1].group != f.group)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsFollowHeadings(), "kFields: the parts of a group must directly follow its heading");
 
 }  // namespace
 
@@ -130,22 +170,20 @@
     // stay put because t is sized once and never grows.
     static const std::vector<CFieldInfo> table = [] {
         std::vector<CFieldInfo> t(ZU_CONTACT_FIELDS);
-        CFieldInfo* group = nullptr;
+        CFieldInfo* heading = nullptr;
         for (int i = 0; i < ZU_CONTACT_FIELDS; ++i) {
             const FieldSpec& f = kFields[i];
-            const bool heading = f.ident == 0;
-            // Parts follow their heading up to the next field that is no address or name part.
-            const bool part = !heading && group
-                && ((f.ident >= 0x4040 && f.ident <= 0x404E) || (i >= 1 && i <= 5));
-            if (!heading && !part)
-                group = nullptr;
-            // Headings get no property id, and only parts get the open group as their parent.
-            t[i].SetFieldInfo(f.label, heading ? 0 : MAKEPROPID(f.ident, f.type), f.display, heading && i != 0,
-                part ? group : nullptr, nullptr);
-            if (heading)
-                group = &t[i];
-            else if (part && !group->GetChildInfo())
-                group->SetChildInfo(&t[i]);
+            if (f.ident == 0) {
+                // Headings get no property id; all but the display name are read-only.
+                t[i].SetFieldInfo(f.label, 0, f.display, f.group != kNameGroup, nullptr, nullptr);
+                heading = &t[i];
+                continue;
+            }
+            // The latest heading is the part's own: GroupsFollowHeadings checks the table for it.
+            CFieldInfo* const parent = f.group != 0 ? heading : nullptr;
+            t[i].SetFieldInfo(f.label, MAKEPROPID(f.ident, f.type), f.display, 0, parent, nullptr);
+            if (parent && !parent->GetChildInfo())
+                parent->SetChildInfo(&t[i]);
         }
         return t;
     }();
@@ -158,12 +196,11 @@
     if (ident == 0) {
         if (!field.GetChildInfo())
             return CString();
-        const WORD first = ZuFieldIdent(*field.GetChildInfo());
-        // A group whose first part is the title property shows the composed display name.
-        if (first == ZUID_CON_TITLE)
+        const WORD group = GroupOfPart(ZuFieldIdent(*field.GetChildInfo()));
+        if (group == kNameGroup)
             return ZuComposeDisplayName(data);
-        // The group's street is the fourth part (postal, state, city, street, country).
-        return ZuJoinAddress(data, static_cast<WORD>(first - 3));
+        // An address group goes by its street; a child outside the groups has no address to join.
+        return group != 0 ? ZuJoinAddress(data, group) : CString();
     }
     if (ident == ZUID_CON_CATEGORIES)
         return ZuCardRowValue(data, ZuCardRow{27, ident, ZuCardRow::Categories});
